The modem tests cover a start that gets no OK to the first AT, a port that cannot be opened, and SMS switched off. A modem that answers AT but refuses ATZ, the message centre or PDU mode is never exercised, so those three results could be mixed up unnoticed.

Please cover a refusal at each start command: the result, where the start breaks off, and that a later attempt runs from the beginning. An empty centre should still start on a modem that refuses to set one. Also check what GSM_EnsureInitialised returns for failed starts, and that a direct wait ends early on ERROR.

GSM_InitApplication runs four commands in order, AT, ATZ, AT+CSCA and AT+CMGF=0, and GsmInitResult has a separate failure code for each. The tests never expect three of those codes: kGsmNoAnswerInit, kGsmCentreRefused and kGsmPduModeRefused. If two of them were swapped, or if a refused step were ignored and the start went on, no test would fail. An operator reading the result would then look for the fault in the wrong place.

The reason for the gap is the peer. GsmSimPeer is steered by modes and by control lines, and the modes these tests use apply to the whole conversation. A modem in its error mode probably refuses AT already, so the start never reaches ATZ. Switching the mode through Control during a start would be a race, because GSM_InitApplication returns only when the start is over.

I therefore want a peer that can refuse exactly one command and accept the rest. The simulator might be able to learn this, but that means changing a separate tool and its control language for a need that only these tests have. A small class in this test file is enough, because a start needs only a line reader that answers OK or ERROR. I call it ScriptedModem, and its comment says that it has no prompt and no message input, so nobody uses it for delivery tests.

ScriptedModem opens a pseudo terminal and serves the master side from a thread. The modem code gets the slave's path through UseModem, just as it gets the simulator's link, so the real port functions are still used. The thread polls for 20 ms at a time and checks an atomic stop flag, which lets the destructor join it without having to interrupt a blocked read.

Two details of the pseudo terminal matter. First, a failed start closes the port, and a master without any open slave reports a hang-up. The class therefore keeps its own slave descriptor open for its whole life, and a second start finds the same peer. Second, a fresh pseudo terminal echoes and edits lines, so the class sets it to raw mode before the modem code opens it. Otherwise an answer could be echoed back to the peer as if it were a command.

The peer treats any control character as the end of a command and ignores an empty line. A command ended by CR and one ended by CR LF therefore both give one entry. The command is stored before its answer is written, so once the modem code has seen the answer, the test can read the list without waiting. A mutex protects the list and the refused command, since both are used from two threads.

The main test walks through the four commands with their expected results. Take AT+CMGF=0 as the refused command. At present no test expects the value 5 for it. With the new test, GSM_InitApplication has to return kGsmPduModeRefused, which is 5, and the peer must have received AT, ATZ, AT+CSCA with kCentre, and AT+CMGF=0, in that order.

Refusing ATZ shows the other half of the check. The result has to be kGsmNoAnswerInit, which is 3, and the list must hold only AT and ATZ. If the start carried on after the refusal, the list would be longer even if the final code happened to be right. That is why I compare the whole list and not just its last entry.

The same refusal is then met through GSM_EnsureInitialised and through Send. The header promises that GSM_EnsureInitialised passes on the result of the start it makes, while sending reports kSmsModemNotReady whatever the step was. TakeCommands empties the list each time, so each comparison covers one attempt only. This also shows that each attempt begins again with AT and does not resume at the failed command.

After that the refusal is lifted on the same peer. GSM_EnsureInitialised must now succeed and all four commands must arrive. This pins the recovery for each step, which matters for a daemon that runs for months: one refused command must not leave the modem unusable until a restart. GSM_Close then ends the pass, and GSM_IsInitialised must be false before the next peer is created.

The message centre has a special case. When SMSCentre is empty, the start leaves AT+CSCA out, so a modem that refuses the command must still start. I clear the field after UseModem, because UseModem stores kCentre on each call. The expected list is AT, ATZ and AT+CMGF=0, with the result kGsmInitOk.

The wait itself deserves a direct check, since each start step probably depends on it. After a good start I write AT+CSQ with its CR, which is 7 bytes, and expect kAnswerFound for OK. The peer then refuses AT+CSQ, and the same wait of 2000 ms has to give kAnswerMissing in under 1000 ms. GSM_Read(true) empties the answer buffer before each write, because an earlier OK left in the buffer could otherwise satisfy the second wait.

The tests for the port that cannot be opened and for SMS switched off call only GSM_InitApplication and Send near their result checks. I add GSM_EnsureInitialised next to each, expecting kGsmPortNotOpened and kGsmOff. The first addition makes one more failed opening before the event log is read, so the single-entry check now covers three failures instead of two. The comment that counts those failures has to say so.

The class needs POSIX headers for the pseudo terminal, polling and terminal settings, together with atomic, mutex and vector. The program already works on a POSIX serial port, so this adds no new platform requirement. The refused steps end on ERROR and not on a timeout, so the new cases should add little to the running time. What still has to be confirmed by running them is that the modem code treats this pseudo terminal like the simulator's link, which I expect because both are given to it as a plain path.

@@ -4,14 +4,24 @@
  * returned code with what the peer recorded and with the trace in the temporary directory. The
  * peer's records add up over a test, so later counts include earlier messages. Settings, clock
  * hooks and the open modem outlive a single test, which is why SetUp clears the settings and
- * TearDown closes the modem and resets the hooks.
+ * TearDown closes the modem and resets the hooks. Starts that break off at a chosen command run
+ * against ScriptedModem, a peer inside this process, instead of the simulator.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lang.h"
 #include "bounded_text.h"
@@ -33,6 +43,83 @@
 // Sleeps a fiftieth of the asked time: the virtual modem's waits (about 15 s
 // for two recipients) pass in well under a second.
 void FastSleep(uint64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us / 50)); }
+
+// A modem on a pseudo terminal, served by a thread of this process. It answers OK to each command
+// except the one given to Refuse, which gets ERROR, so a start can be made to fail at any step.
+// It knows commands only: there is no prompt and no message input.
+class ScriptedModem {
+ public:
+  ScriptedModem() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* name = ptsname(master_);
+    if (name == nullptr) return;
+    link_ = name;
+    // Kept open for the peer's whole life: with no slave open the master would report a hang-up
+    // as soon as a failed start closes the port. Raw from the beginning, so nothing is echoed.
+    slave_ = open(name, O_RDWR | O_NOCTTY);
+    struct termios raw {};
+    if (slave_ < 0 || tcgetattr(slave_, &raw) != 0) return;
+    cfmakeraw(&raw);
+    if (tcsetattr(slave_, TCSANOW, &raw) != 0) return;
+    thread_ = std::thread(&ScriptedModem::Serve, this);
+  }
+  ~ScriptedModem() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  ScriptedModem(const ScriptedModem&) = delete;
+  ScriptedModem& operator=(const ScriptedModem&) = delete;
+
+  bool Started() const { return thread_.joinable(); }
+  const std::string& link() const { return link_; }
+  // The whole command to refuse from now on; an empty one refuses nothing.
+  void Refuse(const std::string& command) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refused_ = command;
+  }
+  // The commands received since the last call, in order.
+  std::vector<std::string> TakeCommands() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(commands_);
+    return taken;
+  }
+
+ private:
+  void Serve() {
+    std::string line;
+    while (!stop_) {
+      struct pollfd waiting = {master_, POLLIN, 0};
+      char c;
+      if (poll(&waiting, 1, 20) <= 0 || read(master_, &c, 1) != 1) continue;
+      // Any control character ends a command, so CR and CR LF give the same single command.
+      if (c >= ' ') {
+        line += c;
+      } else if (!line.empty()) {
+        Answer(line);
+        line.clear();
+      }
+    }
+  }
+  // Stores the command before answering, so a test that has the answer also finds the command.
+  void Answer(const std::string& command) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    commands_.push_back(command);
+    const std::string reply = command == refused_ ? "\r\nERROR\r\n" : "\r\nOK\r\n";
+    if (write(master_, reply.data(), reply.size()) < 0) stop_ = true;
+  }
+
+  int master_ = -1, slave_ = -1;
+  std::string link_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards refused_ and commands_
+  std::string refused_;
+  std::vector<std::string> commands_;
+  std::thread thread_;
+};
 
 class GsmModem : public ::testing::Test {
  protected:
@@ -179,6 +266,63 @@
   }
 }
 
+TEST_F(GsmModem, RefusedStartCommandHasItsOwnResult) {
+  const Rec commands = {"AT", "ATZ", std::string("AT+CSCA=\"") + kCentre + "\"", "AT+CMGF=0"};
+  const int results[] = {kGsmNoAnswerAt, kGsmNoAnswerInit, kGsmCentreRefused, kGsmPduModeRefused};
+  Recipient(0, "Alice", "+420600000001");
+  Rec tried;  // the commands up to and including the refused one
+  for (size_t i = 0; i < commands.size(); ++i) {
+    ScriptedModem modem;
+    ASSERT_TRUE(modem.Started());
+    UseModem(modem.link());
+    modem.Refuse(commands[i]);
+    tried.push_back(commands[i]);
+    EXPECT_EQ(GSM_InitApplication(), results[i]) << commands[i];
+    EXPECT_EQ(modem.TakeCommands(), tried) << commands[i];
+    EXPECT_FALSE(GSM_IsInitialised()) << commands[i];
+    // Each further attempt begins with AT again and breaks off at the same command.
+    EXPECT_EQ(GSM_EnsureInitialised(), results[i]) << commands[i];
+    EXPECT_EQ(modem.TakeCommands(), tried) << commands[i];
+    EXPECT_EQ(Send("lost"), kSmsModemNotReady) << commands[i];
+    EXPECT_EQ(modem.TakeCommands(), tried) << commands[i];
+
+    modem.Refuse("");
+    EXPECT_EQ(GSM_EnsureInitialised(), kGsmInitOk) << commands[i];
+    EXPECT_EQ(modem.TakeCommands(), commands) << commands[i];
+    GSM_Close();
+    EXPECT_FALSE(GSM_IsInitialised()) << commands[i];
+  }
+
+  // Without a centre the command is not sent, so a modem that would refuse it starts all the same.
+  ScriptedModem modem;
+  ASSERT_TRUE(modem.Started());
+  UseModem(modem.link());
+  StoreField(INI.SMSConfig.SMSCentre, sizeof INI.SMSConfig.SMSCentre, "");
+  modem.Refuse(commands[2]);
+  EXPECT_EQ(GSM_InitApplication(), kGsmInitOk);
+  EXPECT_EQ(modem.TakeCommands(), (Rec{"AT", "ATZ", "AT+CMGF=0"}));
+  GSM_Close();
+}
+
+TEST_F(GsmModem, WaitEndsEarlyOnError) {
+  ScriptedModem modem;
+  ASSERT_TRUE(modem.Started());
+  UseModem(modem.link());
+  ASSERT_EQ(GSM_InitApplication(), kGsmInitOk);
+  // The buffer is emptied before each command, so an earlier OK cannot be taken for its answer.
+  GSM_Read(true);
+  EXPECT_EQ(GSM_Write("AT+CSQ\r", 7), 7);
+  EXPECT_EQ(GSM_WaitAnswer("OK", 2000), kAnswerFound);
+
+  modem.Refuse("AT+CSQ");
+  GSM_Read(true);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(GSM_Write("AT+CSQ\r", 7), 7);
+  EXPECT_EQ(GSM_WaitAnswer("OK", 2000), kAnswerMissing);
+  EXPECT_LT(MsSince(t0), 1000);
+  GSM_Close();
+}
+
 TEST_F(GsmModem, FailedRecipientDoesNotStopTheOthers) {
   GsmSimPeer sim(dir.path(), {"--reject", "+420600000001"});
   ASSERT_TRUE(sim.Started());
@@ -270,12 +414,13 @@
 
   UseModem("/nonexistent/gsm-modem");
   EXPECT_EQ(GSM_InitApplication(), kGsmPortNotOpened);
+  EXPECT_EQ(GSM_EnsureInitialised(), kGsmPortNotOpened);
   Recipient(0, "Alice", "+420600000001");
   EXPECT_EQ(Send("lost"), kSmsModemNotReady);
   EXPECT_TRUE(Traced("Unable to open port /nonexistent/gsm-modem [Error: -1] !\n"));
   // One event-log entry per run, however often it fails.
   std::string log = dir.Read("event.log");
-  // Both the start and the send above failed to open the port. Searching again from one character
+  // Both starts and the send above failed to open the port. Searching again from one character
   // behind the first entry must find nothing.
   size_t first = log.find("Cannot open GSM modem port /nonexistent/gsm-modem !");
   EXPECT_NE(first, std::string::npos);
@@ -292,6 +437,7 @@
   // precedence over the port error.
   UseModem("/nonexistent/gsm-modem", kSmsAllowedOff);
   EXPECT_EQ(GSM_InitApplication(), kGsmOff);
+  EXPECT_EQ(GSM_EnsureInitialised(), kGsmOff);
   EXPECT_EQ(Send("off"), kSmsModemNotReady);
 }
 
